Drawing a row in an item list costs more than it should. On every frame, each known item's row looks the same item up repeatedly, copies its id and name into temporary strings even when the item has no upgrade level, and hands its rarity square to the draw list even when the row is scrolled out of view. This adds up in long lists, such as one that covers the whole catalogue. Please make these rows cheaper to draw. Names, level suffixes, colours, layout, tooltips and click behaviour must stay exactly as they are.

The function that matters here is item_selectable, because ImGui is immediate mode and each row calls it again on every frame. The GM panel calls it with level 0 and no hero for each catalogue item it offers, and the market panel calls it for bag stacks with their own level. I do not see tooltips as the hot path, since at most one is normally open at a time. The work should therefore go into the row and its swatch.

For a known id, the present row calls find_item to choose the label and then slot_display_name, which calls find_item again. To make that second call, it builds an item_stack that owns a copy of the id. The colour comes from item_rarity_color, which runs once inside item_rarity_swatch and once more for the label text. That function takes the id, so it probably does a lookup of its own each time. The lookups go through an index and none is slow alone, but the row needs only one definition and one colour.

The swatch has a separate cost. Dummy reserves the square, and then AddRectFilled runs unconditionally. Widgets such as Selectable check the clip rectangle themselves, but a draw list accepts whatever shape it is given. A rounded square far below the visible part of a scrolled list therefore still produces vertices that the renderer later throws away.

I will resolve the definition and the colour once at the top of item_selectable and use them for the rest of the row. The drawing of the square moves into a file-local helper that takes a finished colour, and item_rarity_swatch becomes a thin call to it, so other users of the swatch also benefit from the visibility test. I keep item_rarity_color as the source of the colour instead of deriving it from the definition's rarity, because it already answers for an id the catalogue lacks. A cache of labels across frames would save a little more, but it would need invalidating whenever the catalogue is reloaded, which is too much machinery for this gain.

The label can be a std::string_view, since ui::text_coloured already accepts one. Take an item named "Sword". At level 0 the present code copies the id into a stack and the name into a new string, and then draws "Sword". The new code draws the same text as a view of the definition's name and builds no string. At level 3 both give "Sword +3", and the new code builds only the suffixed string. The suffix rule moves into one small helper that slot_display_name shares, so the two cannot drift apart.

Unknown ids need care. Today a row for an unknown id at level 3 shows the bare id, whereas slot_display_name returns the id followed by " +3". The new label must keep that difference, so the suffix is added only when a definition was found. The view also has to outlive its use: it points at item_id, at the catalogue's name or at a local string declared beside it, and all three last until the label is drawn, provided nothing reloads the catalogue in the middle of a row. The tooltip drawn in between should not do that.

For clipping, suppose the line height is 16, a swatch starts at y = 900 and the clip rectangle ends at y = 600. At present the square is submitted anyway. With the new code Dummy still reserves its 16 by 16 pixels, IsRectVisible returns false and nothing reaches the draw list. Dummy must stay ahead of the test, or scrolling would change the layout. A partly visible square overlaps the rectangle and is still drawn. I will not skip the label and note of a hidden row in the same way, because their widths can count towards the window's content size.

Tests should pin the label of a known item at level 0 and at a higher level, and the bare id of an unknown item at a level above 0. It is also worth checking that a swatch outside the clip rectangle adds no vertices but still moves the cursor by the same amount as a visible one.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "game/content/game_rules.hpp"
 #include "game/content/item_colours.hpp"
@@ -58,6 +59,25 @@
     }
 }
 
+// Takes the name already found, so a caller that holds the definition needs no second lookup.
+std::string with_level(std::string name, std::uint8_t level) {
+    if (level != 0) name += " +" + std::to_string(level);
+    return name;
+}
+
+// Takes the finished colour, so a row that also colours its text works it out only once.
+void draw_swatch(const ImVec4& colour) {
+    const float s = ImGui::GetTextLineHeight();
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + s, from.y + s);
+    // The position is read before Dummy, which reserves the square in the layout and moves the
+    // cursor; the draw list call alone would take up no space.
+    ImGui::Dummy(ImVec2(s, s));
+    // A draw list keeps every shape it is handed, so rows scrolled out of view are left out here.
+    if (!ImGui::IsRectVisible(from, to)) return;
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::ColorConvertFloat4ToU32(colour), 2.0f);
+}
+
 void unknown_item_tooltip(const std::string& item_id) {
     ui::text_unformatted(item_id);
     ui::text_disabled("nothing here knows what this is");
@@ -69,9 +89,7 @@
 // as the id followed by " +3".
 std::string slot_display_name(const item_stack& stack) {
     const item_definition* item = find_item(stack.id);
-    std::string name = item ? item->name : stack.id;
-    if (stack.level != 0) name += " +" + std::to_string(stack.level);
-    return name;
+    return with_level(item ? item->name : stack.id, stack.level);
 }
 
 // The lines marked to sit beside the picture must all come first and without a gap, because
@@ -200,13 +218,7 @@
 }
 
 void item_rarity_swatch(const std::string& item_id) {
-    const float s = ImGui::GetTextLineHeight();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The position is read before Dummy, which reserves the square in the layout and moves the
-    // cursor; the draw list call alone would take up no space.
-    ImGui::Dummy(ImVec2(s, s));
-    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + s, at.y + s),
-                                              ImGui::ColorConvertFloat4ToU32(rgba(item_rarity_color(item_id))), 2.0f);
+    draw_swatch(rgba(item_rarity_color(item_id)));
 }
 
 // Asks about the last submitted item, so it must directly follow the widget it explains.
@@ -223,12 +235,22 @@
 
 bool item_selectable(const std::string& item_id, std::uint8_t level, bool selected, const char* note,
                      const attributes* hero) {
-    const std::string label = find_item(item_id) ? slot_display_name(item_stack{item_id, 1, level, 0}) : item_id;
+    // Runs for every row on every frame, so the definition and the colour are each fetched once.
+    const item_definition* item = find_item(item_id);
+    const ImVec4 colour = rgba(item_rarity_color(item_id));
+    // Only an upgraded item needs a string of its own; any other label is a view of the name, or
+    // of the bare id when the catalogue lacks it.
+    std::string upgraded;
+    std::string_view label = item ? item->name : item_id;
+    if (item && level != 0) {
+        upgraded = with_level(item->name, level);
+        label = upgraded;
+    }
     // The selectables all carry the label "##item", so the pushed id is what tells rows apart. The
     // level is not part of it: rows listing the same item twice need an ID scope of the caller's
     // around each.
     ImGui::PushID(item_id.data(), item_id.data() + item_id.size());
-    item_rarity_swatch(item_id);
+    draw_swatch(colour);
     ImGui::SameLine();
     // The row's label is drawn as plain text over an unlabelled selectable: names and ids never
     // pass through ImGui's label parsing ("##" would hide or re-identify them).
@@ -240,7 +262,7 @@
     // Returns to the place where the selectable began, so the label lies on top of the row's
     // highlight.
     ImGui::SameLine(x);
-    ui::text_coloured(rgba(item_rarity_color(item_id)), label);
+    ui::text_coloured(colour, label);
     if (note && *note) {
         ImGui::SameLine();
         ui::text_disabled(note);
